The symbol checks spell out by hand, in several places, whether a coordinate lies between the body's top and bottom or between its left and right. For side pins, the height rule also sits in a separate condition after the switch that already sorts pins by angle. A reader has to compare the inequalities to see that they are the same rule. State each span rule once, and keep everything expected of a pin at a given angle together. No check may get looser or stricter; only the expression text printed by those failures may differ.

The checks keep asking one geometric question: does a coordinate fall strictly inside the body's extent? For height it is written as a comparison with unit.top and unit.bottom in three places: the rule for hidden unconnected pins, the rule for side pins, and the rule for the unit's label. For width it is written as a comparison with unit.left and unit.right in the cases for angles 270 and 90. Every copy uses strict inequalities, and a reader can only learn that by reading each one.

The layout of the pin check adds a second awkwardness. The switch on pin.angle decides which edge the inner end must meet, and for 270 and 90 it also checks that x lies between the left and right edges. For 0 and 180 it checks only the edge, and the matching height rule comes after the switch, in an if that tests the same two angles again. Someone reading case 0 could easily conclude that nothing is expected of y. The four cases really have the same form: one equality for the edge and one span check along it.

I therefore want two small predicates in the anonymous namespace, betweenTopAndBottom and betweenLeftAndRight, each taking the unit and one coordinate. Passing a bare coordinate matters because the height rule applies both to a ReadPin and to a text, which are different types that both have a y. With the predicates in place, the height check moves into cases 0 and 180, and the trailing if has no work left. The comment above the switch should then say that the pin meets its edge between the corners, since that now holds for all four cases.

I considered one predicate that takes a point and tests both spans, but it fits none of these rules. A pin on the left side has its outer end left of the body, so only its y can be inside; a pin on top has its outer end above the body, so only its x can. The label rule also looks only at y, and testing its x as well would be a new requirement. Two separate spans match what the checks ask today.

The hidden unconnected pin needs care. Its horizontal rule is pin.x > unit.left together with pin.x + pin.length <= unit.right, so the inner end may touch the right edge. That is not the strict width span, and using betweenLeftAndRight there would additionally reject a pin of zero length standing exactly on the right edge. I leave those two comparisons as they are and replace only the height half, which is the same strict rule as elsewhere.

Take a body from -500 to 500 mil across and from -300 to 300 mil in height. A visible pin at angle 0 with its end at (-700, 300) mil and a length of 200 mil has its inner end at -500, so the edge equality holds. Today the if after the switch then finds that 300 < 300 is false and reports a failure. With the new form, case 0 makes the same comparison through betweenTopAndBottom and reports one failure as well. At y = 200 mil both forms pass.

A pin at angle 90 with its end at (100, -500) mil and the same length meets the bottom at -300, and its x of 100 lies between the edges, so it passes now and afterwards. Its y is below the body, which is correct, and neither form applies the height rule to it. An angle such as 45 still reaches the default case and gets the single ADD_FAILURE, with no span check before or after. For angles 0 and 180 the edge equality is still evaluated before the height, so the order of failures stays the same too.

The one visible difference is in the failure output: EXPECT_TRUE prints its expression, so a broken span will show the predicate call instead of the two inequalities. The fixture and vendor symbol tests call expectLibraryConventions, which holds the label rule and probably leads to the pin rules too, so they should pass unchanged. Those symbols are meant to be sound, though, so they say little about the boundary. A test aimed at this would put a pin or a label exactly on an edge and expect a failure, because turning a strict comparison into an inclusive one is the likeliest slip here.

@@ -63,6 +63,19 @@
     text << "pin " << pin.number << " (" << pin.name << ") in unit " << pin.unit << " at (" << pin.x / kPerMil << ", "
          << pin.y / kPerMil << ") mil, angle " << pin.angle;
     return text.str();
+}
+
+// Whether a height falls strictly between the body's top and bottom edges; y grows upward. A
+// height on either edge is outside.
+bool betweenTopAndBottom(const ReadUnit& unit, long long y)
+{
+    return y < unit.top && y > unit.bottom;
+}
+
+// The same across the body: strictly between its left and right edges.
+bool betweenLeftAndRight(const ReadUnit& unit, long long x)
+{
+    return x > unit.left && x < unit.right;
 }
 
 // Pins sharing an end point form a stack. Each stack must show exactly one pin, the one with the
@@ -145,8 +158,8 @@
     // A hidden unconnected pin must point at angle 0 and lie wholly inside the body. The edge
     // rules below do not apply to it, so the function returns early.
     if (pin.hidden && pin.type == "no_connect") {
-        EXPECT_TRUE(pin.angle == 0 && pin.x > unit.left && pin.x + pin.length <= unit.right && pin.y < unit.top
-            && pin.y > unit.bottom)
+        EXPECT_TRUE(pin.angle == 0 && pin.x > unit.left && pin.x + pin.length <= unit.right
+            && betweenTopAndBottom(unit, pin.y))
             << "an unconnected pin lies wholly inside the body";
         return;
     }
@@ -156,28 +169,27 @@
     }
     EXPECT_NE(pin.name, "NC");
 
-    // The pin's inner end meets the body's edge, on the side its kind belongs to.
+    // The pin's inner end meets the body's edge, on the side its kind belongs to, and does so
+    // strictly between the two corners of that edge.
     switch (pin.angle) {
     case 0:
         EXPECT_EQ(pin.x + pin.length, unit.left);
+        EXPECT_TRUE(betweenTopAndBottom(unit, pin.y));
         break;
     case 180:
         EXPECT_EQ(pin.x - pin.length, unit.right);
+        EXPECT_TRUE(betweenTopAndBottom(unit, pin.y));
         break;
     case 270:
         EXPECT_EQ(pin.y - pin.length, unit.top);
-        EXPECT_TRUE(pin.x > unit.left && pin.x < unit.right);
+        EXPECT_TRUE(betweenLeftAndRight(unit, pin.x));
         break;
     case 90:
         EXPECT_EQ(pin.y + pin.length, unit.bottom);
-        EXPECT_TRUE(pin.x > unit.left && pin.x < unit.right);
+        EXPECT_TRUE(betweenLeftAndRight(unit, pin.x));
         break;
     default:
         ADD_FAILURE() << "angle " << pin.angle;
-    }
-    // Side pins must fall strictly between top and bottom.
-    if (pin.angle == 0 || pin.angle == 180) {
-        EXPECT_TRUE(pin.y < unit.top && pin.y > unit.bottom);
     }
     // Every hidden pin that gets this far is a passive stack member, so it counts as power along
     // with the shown power_in pins.
@@ -462,7 +474,7 @@
         EXPECT_FALSE(unit.texts.front().text.empty());
         EXPECT_EQ(unit.texts.front().size, kText);
         // The label lies vertically within the body.
-        EXPECT_TRUE(unit.texts.front().y < unit.top && unit.texts.front().y > unit.bottom);
+        EXPECT_TRUE(betweenTopAndBottom(unit, unit.texts.front().y));
         // Pins are checked one at a time, then as stacks, then in order down each side.
         for (const ReadPin& pin : unit.pins)
             expectPinPlaced(unit, pin);
